The node report decides what a reference is (root, pending deal, end node or decision node) separately in several functions, and not in the same order. A reference with no node but a pending deal is named ROOT and lists one child, yet its child count is taken from the deal. PrintNodeChildren also holds three unrelated listings in one body, and it searches the children again from the start for each action token. Make these reports agree on what a reference is, with no node always meaning the root, and make the child listing easier to follow and free of repeated searches. All other printed text must stay the same.

The node report has to know what a NodeRef stands for before it can print anything useful. There are four cases: the bare root, a node waiting for a card, a node without children, and a node with actions. At present NodeKindName, RequireDecisionNode, PrintNodeFlags, PrintNodeInfo and PrintNodeChildren each work this out for themselves from ref.node, ref.dealPending and, in some of them, ref.node->children.

The tests are not even in the same order. NodeKindName, PrintNodeFlags and PrintNodeChildren look for a missing node first. PrintNodeInfo looks at dealPending first when it computes the child count, and only then at the missing node. For the references that path resolution normally produces this probably makes no difference, because a bare root path has no reason to carry a pending deal. It still means that the rule "no node is the root" holds in one function and not in its neighbour.

A concrete input shows the disagreement. Take a NodeRef whose node is null and whose dealPending is 1. NodeKindName returns "ROOT", and PrintNodeChildren takes its root branch and lists exactly one child, "r:0". PrintNodeInfo, however, enters the dealPending branch and calls NodeRefStreet on a reference without a node. If that call accepts a null node, the count is 49 or 48, which contradicts the single child in the listing. If it does not, the report fails there. With one shared decision the kind is ROOT, the count is 1 and the listing has one entry.

I therefore want a single classification, local to this file, that returns one of four kinds. It keeps the order that NodeKindName uses now: missing node, then pending deal, then empty children, then decision. The order matters. A node that waits for a card can have actions of its own, and it must still be reported as SPLIT_NODE, so the pending deal has to be tested before the children.

I considered comparing the strings from NodeKindName instead of introducing a kind. That would avoid a new type, but it ties control flow to printed text and splits the decision case into two names, IP_DEC and OOP_DEC. The player only matters for the name, so NodeKindName keeps that last test for itself. A small scoped enumeration in an anonymous namespace expresses the four cases directly and needs nothing from the header.

RequireDecisionNode then becomes a comparison with the decision kind. Its present condition is a node, no pending deal and a non-empty children container, which is exactly what remains after the first three tests fail. Several commands use this function to refuse a path, so its answer must not move for any reference, and it does not.

The second awkward point is the token of each child. PrintNodeChildren iterates over ref.node->children and has the key of each action in entry.first, but it passes a running number to ActionToken, which starts again at begin() and advances to that position. For n children this costs n(n-1)/2 iterator steps in addition to the loop. Betting trees are small, so speed is not the main argument. The detour hides that the token depends on just two numbers: the key and the amount of the node.

Take a node with amount 10 and the keys 25, 10 and -1. Today the loop asks for children 0, 1 and 2, the iterator advances 0, 1 and 2 steps, and the tokens are "b25", "c" and "f". If the text is formed from the key and the amount, the loop passes 25, 10 and -1 directly and gets the same three tokens with no advancing. A key of 2.5 at a node of amount 0 still gives "b2.5", because the loop that looks for the fewest digits is left as it is.

ActionToken itself has to stay, with its signature and its meaning. The range report and the unit tests ask for the token of the i-th child. So ActionToken keeps the walk to the position and hands the key and the node's amount to the shared formatting. This way only one place decides between bet, call and fold, and a caller with an index and a caller with an entry cannot get different text.

The third point is the shape of PrintNodeChildren. Its body contains the root child, the loop over actions and the walk over the cards of a deal, the last nested two loops deep inside an else branch. These walks share little except the "child N:" line, the PrintNodeInfo call after it and the closing END. I move the action walk and the card walk into functions of their own and leave the short root case in place, so the main function reads as a choice between kinds followed by END.

An end node deserves attention here. At present it falls into the action branch, where the loop over an empty container prints nothing, and the output is just END. With a choice by kind it matches none of the three listings and still reaches the END line. The result is the same, but since the case is now implicit, a short comment should say that it is intended.

Inside the moved walks I change nothing that affects output. The action walk still computes dealPending from the street of the child, so a call that closes the river, or one with no later decision, is shown as a showdown and not as a deal. The card walk still runs from rank 12 down with suits 3 to 0, skips dead cards without using a number, and sets the turn card when the street is 2 and the river card otherwise.

I also considered computing the deal's child count as 52 minus the number of dead cards, so that the 49 and 48 disappear. I decide against it. Node reports accept paths that leave out the card of a street, and for a river deal without a turn card that formula would print 49 where 48 is printed now. That is a question about the printed format, not about how the reference is classified, and scripts may read this line. The constants stay.

Tests should pin the text first: show_children on the root, on a decision node with a bet, a call and a fold, on a turn deal and on an end node should give what they give today. One new case should build a NodeRef with no node and dealPending set, and check that PrintNodeInfo prints ROOT and "1 children". Another should compare the path of every listed action with ActionToken for the same index, since these now reach the formatting by two routes. None of this needs a header change, because the new pieces are used only inside this file.

@@ -21,20 +21,35 @@
 #include "storage/solver_tree.h"
 #include "storage/storage_interface.h"
 
+namespace {
+
+// What a reference stands for. The reports below ask KindOfRef for it, so the kind line, the child
+// count, the flags and the list of children rest on the same tests.
+enum class RefKind { kRoot, kDeal, kEnd, kDecision };
+
 // The tests run in order. A reference with no node is the root, and a pending deal is tested
 // before children, so a node that waits for a card reads SPLIT_NODE even though it has actions.
+RefKind KindOfRef(const NodeRef& ref) {
+  if (!ref.node) return RefKind::kRoot;
+  if (ref.dealPending) return RefKind::kDeal;
+  return ref.node->children.empty() ? RefKind::kEnd : RefKind::kDecision;
+}
+
+}  // namespace
+
 // Any non-zero player reads as IP.
 const char* NodeKindName(const NodeRef& ref) {
-  if (!ref.node) return "ROOT";
-  if (ref.dealPending) return "SPLIT_NODE";
-  if (ref.node->children.empty()) return "END_NODE";
+  const RefKind kind = KindOfRef(ref);
+  if (kind == RefKind::kRoot) return "ROOT";
+  if (kind == RefKind::kDeal) return "SPLIT_NODE";
+  if (kind == RefKind::kEnd) return "END_NODE";
   if (ref.node->player != 0) return "IP_DEC";
   return "OOP_DEC";
 }
 
 // The kinds OOP_DEC and IP_DEC: a node with actions and no deal pending.
 bool RequireDecisionNode(const NodeRef& ref) {
-  return ref.node && !ref.dealPending && !ref.node->children.empty();
+  return KindOfRef(ref) == RefKind::kDecision;
 }
 
 void PrintNodeBoard(const NodeRef& ref) {
@@ -87,25 +102,24 @@
 }
 
 void PrintNodeFlags(const NodeRef& ref) {
-  if (!ref.node) {
+  const RefKind kind = KindOfRef(ref);
+  if (kind == RefKind::kRoot) {
     Output("flags: %s\n", TreeFlagsText().c_str());
-  } else if (ref.dealPending) {
+  } else if (kind == RefKind::kDeal) {
     Output("flags:\n");
   } else {
     Output("flags: %s\n", NodeFlagsText(ref.node->treeIndex, ref.turnCard, ref.riverCard).c_str());
   }
 }
 
-std::string ActionToken(const SchematicNode& node, int child) {
-  // The child number is a position in the key order of the children container; advance walks there
-  // step by step.
-  auto it = node.children.begin();
-  std::advance(it, child);
-  const double key = it->first;
+namespace {
+
+// The path token of the action with the given key at a node of the given amount.
+std::string KeyToken(double key, double nodeAmount) {
   // A key above the node's amount is a bet or raise. A key at or below it is a call, or a fold
   // when negative. For example, with amount 10, key 25 gives "b25", key 10 gives "c" and key -1
   // gives "f".
-  if (key > node.amount) {
+  if (key > nodeAmount) {
     // Whole amounts read "b%d"; any other amount is printed with the fewest
     // digits that read back as the same key.
     char text[64];
@@ -124,6 +138,16 @@
   return key < 0 ? "f" : "c";
 }
 
+}  // namespace
+
+std::string ActionToken(const SchematicNode& node, int child) {
+  // The child number is a position in the key order of the children container; advance walks there
+  // step by step.
+  auto it = node.children.begin();
+  std::advance(it, child);
+  return KeyToken(it->first, node.amount);
+}
+
 CardMask NodeDeadCards(const NodeRef& ref) {
   CardMask dead = ReportBoardMasks()[0];
   if (ref.turnCard >= 0) dead |= CardBit(ref.turnCard);
@@ -136,12 +160,13 @@
   Output("%s\n", NodeKindName(ref));
   PrintNodeBoard(ref);
   PrintNodeAmounts(ref);
+  const RefKind kind = KindOfRef(ref);
   int children;
   // A pending deal offers the 49 cards left after the flop for a turn, or the 48 left after the
   // turn for a river. The root reference has one child, the first line-tree node.
-  if (ref.dealPending)
+  if (kind == RefKind::kDeal)
     children = NodeRefStreet(ref) == 2 ? 49 : 48;
-  else if (!ref.node)
+  else if (kind == RefKind::kRoot)
     children = 1;
   else
     children = static_cast<int>(ref.node->children.size());
@@ -154,8 +179,56 @@
   CurrentTree->nodes[nodeIndex].EvBoost = boost;
 }
 
+namespace {
+
+// The actions of a decision node, in the key order of its children.
+void PrintActionChildren(const std::string& path, const NodeRef& ref) {
+  const int street = NodeRefStreet(ref);
+  int number = 0;
+  for (const auto& entry : ref.node->children) {
+    NodeRef child = ref;
+    child.node = entry.second.get();
+    const int childStreet = NodeRefStreet(child);
+    // Closing the river ends the hand, as does a call with no later
+    // decision (all in): that child is a showdown, not a deal.
+    child.dealPending = childStreet > street && childStreet <= 3 && !child.node->children.empty();
+    Output("child %d:\n", number);
+    PrintNodeInfo(path + ":" + KeyToken(entry.first, ref.node->amount), child);
+    ++number;
+  }
+}
+
+// The cards a pending deal can still bring.
+void PrintDealChildren(const std::string& path, const NodeRef& ref) {
+  const CardMask dead = NodeDeadCards(ref);
+  const int street = NodeRefStreet(ref);
+  int number = 0;
+  // Cards run from the highest rank down, with suits 3 to 0. Dead cards are skipped without
+  // using a number, so "child N" is the Nth live card.
+  for (int rank = 12; rank >= 0; --rank) {
+    for (int suit = 3; suit >= 0; --suit) {
+      const int card = MakeCard(rank, suit);
+      if (dead & CardBit(card)) continue;
+      NodeRef child = ref;
+      // The child carries the dealt card and no pending deal, so PrintNodeInfo shows it as the
+      // node on the new street.
+      child.dealPending = 0;
+      if (street == 2)
+        child.turnCard = card;
+      else
+        child.riverCard = card;
+      Output("child %d:\n", number);
+      PrintNodeInfo(path + ":" + CardText(card), child);
+      ++number;
+    }
+  }
+}
+
+}  // namespace
+
 void PrintNodeChildren(const std::string& path, const NodeRef& ref) {
-  if (!ref.node) {
+  const RefKind kind = KindOfRef(ref);
+  if (kind == RefKind::kRoot) {
     NodeRef root;
     root.node = SchematicRoot.get();
     // The root child takes its runout cards from the tree's board masks rather than from the empty
@@ -164,43 +237,11 @@
     root.riverCard = CardOfMask(TreeBoardMasks[2]);
     Output("child %d:\n", 0);
     PrintNodeInfo("r:0", root);
-  } else if (!ref.dealPending) {
-    const int street = NodeRefStreet(ref);
-    int number = 0;
-    for (const auto& entry : ref.node->children) {
-      NodeRef child = ref;
-      child.node = entry.second.get();
-      const int childStreet = NodeRefStreet(child);
-      // Closing the river ends the hand, as does a call with no later
-      // decision (all in): that child is a showdown, not a deal.
-      child.dealPending = childStreet > street && childStreet <= 3 && !child.node->children.empty();
-      Output("child %d:\n", number);
-      PrintNodeInfo(path + ":" + ActionToken(*ref.node, number), child);
-      ++number;
-    }
-  } else {
-    const CardMask dead = NodeDeadCards(ref);
-    const int street = NodeRefStreet(ref);
-    int number = 0;
-    // Cards run from the highest rank down, with suits 3 to 0. Dead cards are skipped without
-    // using a number, so "child N" is the Nth live card.
-    for (int rank = 12; rank >= 0; --rank) {
-      for (int suit = 3; suit >= 0; --suit) {
-        const int card = MakeCard(rank, suit);
-        if (dead & CardBit(card)) continue;
-        NodeRef child = ref;
-        // The child carries the dealt card and no pending deal, so PrintNodeInfo shows it as the
-        // node on the new street.
-        child.dealPending = 0;
-        if (street == 2)
-          child.turnCard = card;
-        else
-          child.riverCard = card;
-        Output("child %d:\n", number);
-        PrintNodeInfo(path + ":" + CardText(card), child);
-        ++number;
-      }
-    }
-  }
+  } else if (kind == RefKind::kDecision) {
+    PrintActionChildren(path, ref);
+  } else if (kind == RefKind::kDeal) {
+    PrintDealChildren(path, ref);
+  }
+  // An end node has no children, so its list is the END line alone.
   Output("END\n");
 }
